When a check in this window test fails, the output often does not say what went wrong. Some failures name only a widget, or give nothing but a label's text or two cell values. A button, menu or text view that the test looks up and does not find is used anyway, and a shipped file that cannot be copied escapes as an exception. We want such failures to fail the running test with a message naming the missing object, key, cell, value or file problem. What is checked must stay the same, and later tests must still run cleanly.

The checks here are sound, but many of them report poorly. There are two kinds of weakness. In the first, a QVERIFY or QCOMPARE fails and prints too little to act on. In the second, the test dereferences the result of a lookup without checking it, so a renamed object probably ends in a crash instead of a failed check.

I start with init. It creates the ScratchFolder and copies the shipped files with the throwing forms of directory_iterator and copy_file. If the folder is missing or a file cannot be read, a filesystem_error leaves the slot. No code in init turns that exception into a test failure, so it probably ends the whole program, including the tests that have not run yet. I want that case to become an ordinary failure of the current test.

The obvious alternative is to pass std::error_code to each call and check it every time. That needs a check after listing and another after each copy, and is_regular_file would need its own treatment. Catching std::filesystem::filesystem_error once around the setup covers all of these, including one thrown while the ScratchFolder is constructed. Its what() text normally carries the paths involved and the system's reason, so I do not have to assemble them. I catch only that type, because any other exception would be a different problem that this message would describe wrongly.

Returning early from init has a consequence for cleanup. Qt Test still calls cleanup after init has failed, and cleanup deletes form and folder without resetting them. Today the only check in init comes after both pointers have been assigned, so they are always fresh. With a failure possible before form is assigned, form would still hold the address deleted after the previous test, and cleanup would delete it a second time. Setting both pointers to nullptr after the deletes solves this, since deleting nullptr does nothing. On the first test both members are already nullptr from their initialisers.

The lookups come next. The click helper passes the result of findChild straight to QTest::mouseClick. I put a QVERIFY2 between the two, so a missing button is reported by name. The Rand1 command triggers an action in the same unchecked way, so it gets a matching helper named trigger. Since QVERIFY2 returns only from the helper, the calling test goes on after such a failure. That is acceptable, because the test is already marked as failed and the message with the name is the first one printed.

In the backward-run test I do not want to go on, because everything after the first click depends on the example having been loaded. There I use click for Button51 and return if QTest::currentTestFailed() is true. Making click return a bool would be another option, but then each call, including those inside the command lambdas, would have to check the result, and a forgotten check would hide the failure. A void helper that records the failure itself cannot be ignored in that way.

Button59 is looked up only to compare its caption, so clicking helpers do not fit. A local pointer with its own QVERIFY2 is enough, and the expected text "Mk,+R+" stays as it is. The menu loop has a similar problem, because top->menu() is dereferenced for each entry of the menu bar. An entry without a menu now fails with its text in the message. For an item without a useful tooltip I add the item's text to its object name, because an item with an empty object name would otherwise add an empty string to the list.

In the shortcut test, a missing target currently prints only g.object, and a wrong emission count prints only the object and the key. The second message does not separate a key that did nothing from a key that fired twice, and those have different causes. Suppose an entry has the object Button10 and the keys Ctrl+R, and the spy counts 0. The present message is "Button10 Ctrl+R", while the new one is "Button10 Ctrl+R: 0 emissions, not 1". A count of 2 would give the same text as before under the present code, but now it shows as 2.

The rest of that test joins conditions that deserve separate messages. QVERIFY(shortcuts && shortcuts->isVisible()) does not say whether the dialog is absent or merely hidden, and the same holds for guide. I split each into an existence check and a visibility check, which together require exactly what the joined condition required. The QTextBrowser inside shortcutsWindow is dereferenced unchecked, so it gets a check too. The minimum of 13 commands with a key stays, but a failure now prints the number actually found.

The cell comparison after the backward run is a clear case of missing context. QCOMPARE in a loop over 768 cells prints the two values but not the index. If cell 3 holds 2 where swapState of the start value gives 1, the present output gives the values 2 and 1 and leaves open which cell is wrong. The new message reads "cell 3 holds 2, not 1". I convert both sides to int before comparing, so that the message prints numbers whatever the element type is; equality of the two values is preserved by that conversion.

The layout checks for the soliton window have the same problem in another form. The width check prints only the label's text, the bounds check prints only an object name, and the overlap check prints two object names. None of them says which value v the catalogue was filled with, and an empty object name leaves almost nothing. I add a small lambda, described, that gives the class, the object name, the text in the case of a label, and the geometry. The value v is put in front of each message.

For example, if v is -2147483648 and a label with that text needs 80 pixels but has 72, the present message is just "-2147483648". The new message starts with "with -2147483648: ", describes the label with its position and size, and ends with "text needs 80 pixels, has 72". That is enough to judge how far the layout is off. The conditions themselves, namely width, containment and pairwise intersection, are unchanged.

These messages are built even when a check passes, because QVERIFY2 evaluates its description in both cases. The present overlap loop already builds a string for each pair, so the new text only makes each one longer. I see no reason to restructure the loop for that.

Nothing in the main window has to change, and no check becomes weaker. A passing run should remain a passing run, since the added checks only require objects that the present code already dereferences or clicks. To confirm the new messages, I would temporarily misspell a button name and point the assets path at a folder that does not exist. In both cases the running test should fail with a readable message, and the following tests should still be carried out without a double delete in cleanup.

@@ -38,19 +38,28 @@
   // Copies every regular file from the assets folder into the scratch folder under its own name.
   // It then waits until the form is active so that key sequences reach it.
   void init() {
-    folder = new testing::ScratchFolder();
-    for (const auto& f : std::filesystem::directory_iterator(ONDRIX_ASSETS_DIR)) {
-      if (f.is_regular_file()) std::filesystem::copy_file(f.path(), f.path().filename());
+    // A folder or file problem fails this test with the paths and the reason, instead of ending
+    // the whole program. The form is not built then.
+    try {
+      folder = new testing::ScratchFolder();
+      for (const auto& f : std::filesystem::directory_iterator(ONDRIX_ASSETS_DIR)) {
+        if (f.is_regular_file()) std::filesystem::copy_file(f.path(), f.path().filename());
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      QFAIL(qPrintable(QStringLiteral("cannot set up the scratch folder: %1").arg(QString::fromLocal8Bit(e.what()))));
     }
     form = new TForm1();
     form->createSecondaryWindows();
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY2(QTest::qWaitForWindowActive(form), "the main window did not become active");
   }
   void cleanup() {
     // The form goes before the folder it was working in.
     delete form;
     delete folder;
+    // The next init may fail before it sets them, and cleanup runs even then.
+    form = nullptr;
+    folder = nullptr;
   }
 
   // Collects every unexplained control, value label and menu item, so a single failure lists them
@@ -76,8 +85,10 @@
     // Qt's default tooltip for an action is its text without the '&' marks, so a tooltip equal to
     // that adds nothing and counts as silent.
     for (QAction* top : form->menuBar()->actions()) {
+      QVERIFY2(top->menu(), qPrintable(QStringLiteral("no menu under \"%1\" in the menu bar").arg(top->text())));
       for (QAction* a : top->menu()->actions()) {
-        if (!a->isSeparator() && a->toolTip() == a->text().remove(QLatin1Char('&'))) silent << a->objectName();
+        // The text goes along, since an item may have no object name.
+        if (!a->isSeparator() && a->toolTip() == a->text().remove(QLatin1Char('&'))) silent << a->objectName() + "/" + a->text();
       }
     }
     // The soliton window's four controls are checked by hand, because the loop above skips widgets
@@ -88,7 +99,9 @@
     }
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
     // The captions stay as they were; the tooltip names the shortcut.
-    QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("Button59"))->text(), QStringLiteral("Mk,+R+"));
+    auto* captioned = form->findChild<QPushButton*>(QStringLiteral("Button59"));
+    QVERIFY2(captioned, "no button Button59 in the main window");
+    QCOMPARE(captioned->text(), QStringLiteral("Mk,+R+"));
     QVERIFY(form->Button10->toolTip().contains(QStringLiteral("(Ctrl+R)")));
   }
 
@@ -105,26 +118,38 @@
       if (target) spy = std::make_unique<QSignalSpy>(static_cast<QAction*>(target), &QAction::triggered);
       else if ((target = form->findChild<QAbstractButton*>(g.object)))
         spy = std::make_unique<QSignalSpy>(static_cast<QAbstractButton*>(target), &QAbstractButton::clicked);
-      QVERIFY2(target, qPrintable(g.object));
+      QVERIFY2(target, qPrintable(g.object + " " + g.keys + ": no action or button of this name"));
       // The form is reactivated before each key, since an earlier shortcut may have opened a Help
       // window that took the focus.
       form->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(form));
+      QVERIFY2(QTest::qWaitForWindowActive(form),
+               qPrintable(g.object + " " + g.keys + ": the main window did not become active before the key"));
       QTest::keySequence(form, QKeySequence(g.keys));
-      // Exactly one emission: the key reached its own command, and did so once.
-      QVERIFY2(spy->count() == 1, qPrintable(g.object + " " + g.keys));
-    }
-    QVERIFY(keyed >= 13);  // run, one step, Revers, Clear, eight examples, ...
+      // Exactly one emission: the key reached its own command, and did so once. The count tells a
+      // dead key from one that fired twice.
+      QVERIFY2(spy->count() == 1,
+               qPrintable(g.object + " " + g.keys + QStringLiteral(": %1 emissions, not 1").arg(spy->count())));
+    }
+    // run, one step, Revers, Clear, eight examples, ...
+    QVERIFY2(keyed >= 13, qPrintable(QStringLiteral("only %1 commands have a shortcut").arg(keyed)));
     // The commands did their work: a run going, the Help windows open.
-    QVERIFY(form->runTimer().isActive());
+    QVERIFY2(form->runTimer().isActive(), "no run is going after the shortcuts");
     auto* shortcuts = form->findChild<QDialog*>(QStringLiteral("shortcutsWindow"));
-    QVERIFY(shortcuts && shortcuts->isVisible());
+    QVERIFY2(shortcuts, "no dialog shortcutsWindow");
+    QVERIFY2(shortcuts->isVisible(), "shortcutsWindow is there but not visible");
     // The shortcuts window must list its entries and its own title.
-    const QString listed = shortcuts->findChild<QTextBrowser*>()->toPlainText();
-    for (const char* line : {"Starts the run", "example 8", "The keyboard shortcuts"}) QVERIFY2(listed.contains(line), line);
+    auto* list = shortcuts->findChild<QTextBrowser*>();
+    QVERIFY2(list, "shortcutsWindow has no text browser");
+    const QString listed = list->toPlainText();
+    for (const char* line : {"Starts the run", "example 8", "The keyboard shortcuts"}) {
+      QVERIFY2(listed.contains(line),
+               qPrintable(QStringLiteral("shortcutsWindow does not list \"%1\"").arg(QString::fromLatin1(line))));
+    }
     auto* guide = form->findChild<QTextBrowser*>(QStringLiteral("guideText"));
-    QVERIFY(guide && guide->isVisible());
-    QVERIFY(guide->toPlainText().contains(QStringLiteral("A first collision, and back")));
+    QVERIFY2(guide, "no text browser guideText");
+    QVERIFY2(guide->isVisible(), "guideText is there but not visible");
+    QVERIFY2(guide->toPlainText().contains(QStringLiteral("A first collision, and back")),
+             "guideText lacks \"A first collision, and back\"");
   }
 
   void stopAtStartEndsABackwardRunAtZero_data() {
@@ -137,7 +162,8 @@
     // With the item on, the backward run must stop at T = 0. With it off, the run must go on past
     // zero.
     if (stopAtStart) form->StopAtStart1->trigger();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button51")), Qt::LeftButton);  // "Ex. 1"
+    click("Button51");  // "Ex. 1"
+    if (QTest::currentTestFailed()) return;  // without the example the rest says nothing
     const AutomatonState start = ring();
     QTest::mouseClick(form->Button10, Qt::LeftButton);
     // Each tick is four generations, so 125 ticks reach T = 500.
@@ -150,7 +176,11 @@
     QCOMPARE(ring().timeStep, 0);
     QCOMPARE(form->runTimer().isActive(), !stopAtStart);
     // Back at T = 0, each cell holds the swapState of its starting value, not the value itself.
-    for (int i = 0; i < 768; ++i) QCOMPARE(ring().cells[i], swapState(start.cells[i]));
+    for (int i = 0; i < 768; ++i) {
+      const int held = static_cast<int>(ring().cells[i]);
+      const int expected = static_cast<int>(swapState(start.cells[i]));
+      QVERIFY2(held == expected, qPrintable(QStringLiteral("cell %1 holds %2, not %3").arg(i).arg(held).arg(expected)));
+    }
     if (stopAtStart) {
       QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Back at the start (T = 0)"));
       QCOMPARE(form->Button10->text(), QStringLiteral("DO COLLISIONS"));
@@ -174,7 +204,7 @@
         {"Clear", [&] { click("Button26"); }},
         {"Make", [&] { click("Button47"); }},
         {"Mk,+R+", [&] { click("Button59"); }},
-        {"Rand A,B,C", [&] { form->findChild<QAction*>(QStringLiteral("Rand1"))->trigger(); }},
+        {"Rand A,B,C", [&] { trigger("Rand1"); }},
         {"Rand ABC", [&] { click("Button60"); }},
         {"Test ghosts", [&] { click("Button35"); }},
         {"stop under Dont show", [&] {
@@ -216,6 +246,16 @@
       c.solitonPeriod[0] = 1;  // the widest speed
       TForm2* sol = form->Form2;
       sol->show();
+      // Each message starts with the value of this round and describes the widget by more than its
+      // object name, which may be empty.
+      const QString round = QStringLiteral("with %1: ").arg(v);
+      const auto described = [](const QWidget* w) {
+        QString text = QString::fromLatin1(w->metaObject()->className()) + "/" + w->objectName();
+        if (const auto* l = qobject_cast<const QLabel*>(w)) text += " \"" + l->text() + "\"";
+        const auto place = w->geometry();
+        text += QStringLiteral(" at (%1, %2), %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        return text;
+      };
       QList<QWidget*> shown;
       for (QWidget* w : sol->findChildren<QWidget*>()) {
         // Only visible direct children of the soliton window are checked.
@@ -223,15 +263,20 @@
         shown << w;
         if (auto* l = qobject_cast<QLabel*>(w)) {
           // Fitting the text's width inside the label's contents means no digit is cut off.
-          QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(l->text()));
+          const int needed = l->fontMetrics().horizontalAdvance(l->text());
+          const int room = l->contentsRect().width();
+          QVERIFY2(needed <= room,
+                   qPrintable(round + described(l) + QStringLiteral(": text needs %1 pixels, has %2").arg(needed).arg(room)));
         }
-        QVERIFY2(sol->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(sol->rect().contains(w->geometry()),
+                 qPrintable(round + described(w) +
+                            QStringLiteral(" is not inside the window of %1 x %2").arg(sol->width()).arg(sol->height())));
       }
       // Every pair of shown widgets is tested: n(n-1)/2 pairs for n widgets.
       for (int a = 0; a < shown.size(); ++a) {
         for (int b = a + 1; b < shown.size(); ++b) {
           QVERIFY2(!shown[a]->geometry().intersects(shown[b]->geometry()),
-                   qPrintable(shown[a]->objectName() + " over " + shown[b]->objectName()));
+                   qPrintable(round + described(shown[a]) + " over " + described(shown[b])));
         }
       }
       sol->hide();
@@ -241,8 +286,17 @@
  private:
   // Shorthand for the ring held in the form's state.
   AutomatonState& ring() { return form->state().ring; }
+  // Press a button or trigger a menu item by its object name. A missing one fails the test under
+  // that name; only the helper returns then, so a caller that must stop asks currentTestFailed.
   void click(const char* name) {
-    QTest::mouseClick(form->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in the main window").arg(QString::fromLatin1(name))));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void trigger(const char* name) {
+    auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(action, qPrintable(QStringLiteral("no action %1 in the main window").arg(QString::fromLatin1(name))));
+    action->trigger();
   }
 
   // Both are created in init and deleted in cleanup, so each test has its own.
